The checks that a failed memory storage refuses reads and writes run with the position at the end of the buffer, where no byte could be transferred in any state. They should fail if the failed state stops being honoured, because callers test the state only once after a run of reads or writes.

In the borrowed-buffer test, the write of one byte that carries the message "a failed storage refuses writes" comes after the 8 borrowed bytes have been filled, so the position stands at the end. A borrowed buffer never grows, so that write returns 0 whether or not the state is tested. The last read in the read test has the same weakness: the read before it asked for 8 bytes, got 4 and ran past the end, so no byte is left. Both checks would pass against a storage that ignores StateFailed entirely.

The cure is to put the storage into the failed state while it still has bytes to transfer. An absolute seek recovers the storage at an inner position, and markFailed then sets StateFailed without moving that position. A seek past the end would also fail the storage, but then these checks would depend on the bounds rule for seeks as well. markFailed is also what a reader above the storage uses to record a bad length, so this is a state that occurs with data still ahead. I keep the two existing calls at the end, since a transfer of 0 there is still worth checking, but the message on the write has to say what that call really shows.

Take a storage that has lost its state test. Today the one-byte write at position 8 of 8 still returns 0 and the test passes. With the position at 3, the same write would return 1, move the position to 4 and change area[5] from 4 to 1. For reading, a one-byte read at position 2 would return 1 and replace the 6 in out[0] with 2. A correct storage returns 0 in both cases and leaves the position and the byte alone.

The tests should therefore pin the count, the position and the byte, because a storage could return 0 and still copy something. They should also confirm StateGood after each seek, so that the refusal can only come from markFailed. The write offers the value 1 where the buffer holds 4, so a stray store is noticeable, and area[2] is untouched for the check after close.

@@ -165,7 +165,15 @@
     EXPECT_EQ(area[10], 0xEE);
     EXPECT_EQ(area[11], 0xEE);
     EXPECT_EQ(0, std::memcmp(area + 2, data.data(), 8));
+    EXPECT_EQ(s.write(data.data(), 1), 0u) << "nothing fits behind the last byte";
+    // At position 8 of 8 a write has no room in any state. Position 3 has room, so there only the
+    // failed state can refuse it. The byte there is 4, and the refused write offers a 1.
+    s.seek64(3, IStorage::SeekBegin);
+    EXPECT_EQ(s.state(), IStorage::StateGood);
+    s.markFailed();
     EXPECT_EQ(s.write(data.data(), 1), 0u) << "a failed storage refuses writes";
+    EXPECT_EQ(s.tell64(), 3);
+    EXPECT_EQ(area[5], 4);
     s.close();
     EXPECT_EQ(area[2], 1) << "close never frees or clears a borrowed buffer";
 }
@@ -186,6 +194,15 @@
     EXPECT_EQ(s.state(), IStorage::StateFailed) << "reading past the end";
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(s.read(out, 1), 0u);
+
+    // At position 10 of 10 a read finds no bytes in any state. At position 2 only the failed state
+    // can refuse it, and out[0] then keeps the 6 from the read before instead of becoming 2.
+    s.seek64(2, IStorage::SeekBegin);
+    EXPECT_EQ(s.state(), IStorage::StateGood);
+    s.markFailed();
+    EXPECT_EQ(s.read(out, 1), 0u) << "a failed storage refuses reads";
+    EXPECT_EQ(s.tell64(), 2);
+    EXPECT_EQ(out[0], 6);
 }
 
 TEST(MemoryStorage, SeekStateRules)
